Planning the bridges for a deletion reads the flow's whole connector list again for each deleted task that is not a barrier. It then reads the list once more for each deleted task a walk passes through. With a large selection in a large flow, most of that work goes over connectors that have nothing to do with the tasks being deleted. Finding the surviving sources and exits should take one reading of the flow's lists per plan, however many tasks are deleted. The bridges must stay exactly as they are today, including their order and the barrier rule for Join Table and Append.

The cost comes from how the planner looks things up. In `collectBridgePairs`, each id in `deleted_` first goes through `find`. If the task is present and is not a barrier, a loop over all of `connections_` picks out the connectors whose `targetTaskId` is that id. The walk in `survivingExits` has the same shape: each visited task loops over all of `connections_` again and skips every connector whose `sourceTaskId` differs. A long deleted chain therefore pays for the full connector list twice per task, once for its sources and once when the walk passes it.

The other lookups add to this. Each matching connector calls `isDeleted`, and each deleted target calls `find`. Both are probably linear scans as well, since the class only holds references to plain vectors. The header says the planner holds no state and reads the lists as they are before the deletion. That means the lists do not change during a plan, so it is safe to read them once at the start and work from the result.

I therefore want a small `FlowIndex`, built from the three lists and local to a call. It holds the set of deleted ids and a set of passable ids, meaning deleted tasks that are in the flow and are not barriers. It also holds two maps: the targets by source id and the sources by target id. The existing test `!task || isBarrier(*task)` then becomes a single question, whether the id is missing from `passable`. Both the starting loop and the walk ask that question, so the barrier rule is decided in one spot.

Storing the index in `BridgePlanner` would be the obvious alternative, but it needs new members in the header and contradicts the statement that the planner holds no state. Keeping the call from `collectBridgePairs` to `survivingExits` and building the index inside the latter would rebuild it for every starting task, which defeats the purpose. So the walk becomes a free function, `exitsBelow`, that takes an index already made. The public `survivingExits` keeps its signature, builds an index and delegates. `collectBridgePairs` builds one index and uses it for every start.

Order is the part most easily broken. The header promises pairs in the order first found and exits in connector order. The index appends to each list while going through the connectors from first to last, so each task's targets and sources come out in the order today's loops meet them. The walk stays recursive and depth-first, and `appendOnce` still drops repeats. The outer loop still runs over `deleted_` itself and not over the sorted set, because the order of the deleted ids decides which pair is found first.

Take the flow A -> B -> C -> D with B and C deleted, so three connectors. Today the starting loop reads those three connectors for B and again for C, and the walk from B reads them for B and again for C. That makes twelve connector reads to produce exits {D} and the pair (A, D). With the index, the three connectors are read once to fill the maps. B then has the source A, the walk goes from B to C to D, and the result is again (A, D). C has only the deleted source B, so its `upstream` is empty and it is skipped as before.

The gap grows with size. With 1000 connectors and a deleted chain of 200 ordinary tasks below one surviving source, today's loops examine 200 times 1000 connectors for the sources and as many again in the walk, 400,000 in all. The index examines 1000. For a deletion of one task the index is slightly more work than a plain scan, because it copies ids into maps, but that is a single pass over lists the planner reads anyway.

Some odd inputs need the same answers as now. A deleted id with no task in the list never enters `passable`, so it neither starts a walk nor lets one through. If two tasks share an id, the index lets the first one decide, which I take to be what `find` does. `survivingExits` may be asked about a start that is itself a barrier or is not deleted. Neither the old nor the new walk tests the start, and a missing map entry simply reads as an empty list. The `visited` set still ends a cycle among deleted tasks.

I leave the `connected` check on each candidate pair alone. It probably still scans the connectors, but it runs per pair of source and exit and not per deleted task, and a deleted chain usually yields very few pairs. `isDeleted` and `find` lose their calls in these places. The class declares them, so taking them out belongs with a change to the header.

The tests already compare `collectBridgePairs()` with an expected list, so they should hold without adjustment. Worth pinning is a deleted task whose targets alternate between surviving and deleted ones. With connectors A -> B, B -> D, B -> C, C -> E and B -> F, and with B and C deleted, the pairs must be (A, D), (A, E), (A, F) in that order. A second case should put a deleted Append in place of C and expect (A, D) and (A, F). A third should list the deleted ids in reverse order and compare the sequence of pairs, since that would catch an outer loop that went over the set.

@@ -1,13 +1,15 @@
 /*
  * Works out which connectors to add so that a flow stays joined once some tasks are gone.
  * collectBridgePairs takes the deleted tasks one by one, gathers their surviving direct sources,
- * asks survivingExits for the surviving tasks further down, and pairs the two sets. In a deleted
+ * asks exitsBelow for the surviving tasks further down, and pairs the two sets. In a deleted
  * chain only the tasks with a surviving source start a walk, and that walk runs through the rest
- * of the chain.
+ * of the chain. Sources and walks go by a FlowIndex made once per plan, so the flow's lists are not
+ * read again for each deleted task.
  */
 #include "core/flow_canvas/bridge_planner.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace fernhollow {
@@ -16,6 +18,38 @@
 bool isBarrier(const AnalyticsTask& task) {
     return task.type == "Join Table" || task.type == "Append";
 }
+
+using IdLists = std::map<std::string, std::vector<std::string>>;
+
+// The flow's lists keyed by task id, for the length of one plan. Each id list keeps the order of
+// the connectors.
+struct FlowIndex {
+    FlowIndex(const std::vector<AnalyticsTask>& tasks, const std::vector<TaskConnection>& connections,
+              const std::vector<std::string>& deletedIds)
+        : deleted(deletedIds.begin(), deletedIds.end()) {
+        std::set<std::string> seen;
+        for (const auto& task : tasks) {
+            // The first task with an id is the one that counts.
+            if (!seen.insert(task.id).second) continue;
+            if (deleted.count(task.id) != 0 && !isBarrier(task)) passable.insert(task.id);
+        }
+        for (const auto& connection : connections) {
+            targets[connection.sourceTaskId].push_back(connection.targetTaskId);
+            sources[connection.targetTaskId].push_back(connection.sourceTaskId);
+        }
+    }
+
+    static const std::vector<std::string>& listOf(const IdLists& lists, const std::string& id) {
+        static const std::vector<std::string> none;
+        const auto found = lists.find(id);
+        return found == lists.end() ? none : found->second;
+    }
+
+    std::set<std::string> deleted;
+    std::set<std::string> passable;  // deleted tasks that are in the flow and are no barrier
+    IdLists targets;                 // by source id
+    IdLists sources;                 // by target id
+};
 
 template <typename T>
 void appendOnce(std::vector<T>& list, const T& value) {
@@ -41,24 +75,24 @@
     });
 }
 
-std::vector<std::string> BridgePlanner::survivingExits(const std::string& startId) const {
+namespace {
+
+// What BridgePlanner::survivingExits gives, on an index already made.
+std::vector<std::string> exitsBelow(const FlowIndex& index, const std::string& startId) {
     std::vector<std::string> exits;
     // Stops the walk on a cycle and keeps a task reached by two paths from being expanded twice.
     std::set<std::string> visited;
     // Recursion in connector order, as a depth-first walk should visit.
     auto visit = [&](auto&& self, const std::string& id) -> void {
         if (!visited.insert(id).second) return;
-        for (const auto& connection : connections_) {
-            if (connection.sourceTaskId != id) continue;
-            const std::string& target = connection.targetTaskId;
-            if (!isDeleted(target)) {
+        for (const auto& target : FlowIndex::listOf(index.targets, id)) {
+            if (index.deleted.count(target) == 0) {
                 appendOnce(exits, target);
                 continue;
             }
-            const AnalyticsTask* task = find(target);
             // A deleted barrier ends this path, so what lies below it gets no bridge by this
             // route.
-            if (!task || isBarrier(*task)) continue;
+            if (index.passable.count(target) == 0) continue;
             self(self, target);
         }
     };
@@ -66,21 +100,25 @@
     return exits;
 }
 
+}  // namespace
+
+std::vector<std::string> BridgePlanner::survivingExits(const std::string& startId) const {
+    return exitsBelow(FlowIndex(tasks_, connections_, deleted_), startId);
+}
+
 std::vector<BridgePlanner::Pair> BridgePlanner::collectBridgePairs() const {
+    const FlowIndex index(tasks_, connections_, deleted_);
     std::vector<Pair> pairs;
     for (const auto& id : deleted_) {
-        const AnalyticsTask* task = find(id);
-        if (!task || isBarrier(*task)) continue;
+        if (index.passable.count(id) == 0) continue;
         std::vector<std::string> upstream;
-        for (const auto& connection : connections_) {
-            if (connection.targetTaskId == id && !isDeleted(connection.sourceTaskId)) {
-                appendOnce(upstream, connection.sourceTaskId);
-            }
+        for (const auto& source : FlowIndex::listOf(index.sources, id)) {
+            if (index.deleted.count(source) == 0) appendOnce(upstream, source);
         }
         // With A -> B -> C -> D and B and C deleted, B has source A and exit D, giving (A, D); C
         // has no surviving source and is skipped.
         if (upstream.empty()) continue;
-        const std::vector<std::string> exits = survivingExits(id);
+        const std::vector<std::string> exits = exitsBelow(index, id);
         for (const auto& source : upstream) {
             for (const auto& exit : exits) {
                 if (!connected(source, exit)) appendOnce(pairs, Pair{source, exit});
